The test in which threads log while another one reads hangs forever if even one event is lost, because the reader waits for a total that never comes. Such a loss should end in an ordinary test failure, and so should a surplus event.

The reader thread loops on `while (seen < threads * each)`, so its only way out is to see all 2000 events. That works while the handler keeps every event, but losing one is among the faults this test should reveal. If the handler keeps 1999 events, `1999 < 2000` stays true after the writers have finished, and `reader.join()` never returns. The checks after it are never reached, and the run stalls without naming a cause.

The reader should stop because the writers have finished, not because a certain count is reached. I use a `std::atomic<bool>` that the main thread sets once every writer is joined. A deadline would also end the loop, but it needs a time limit that a slow machine could exceed with nothing wrong. Breaking out when a snapshot does not grow would be wrong too, since the writers may simply not have run between two reads.

The order inside the loop matters. If the reader took its snapshot first and read the flag afterwards, the last events could arrive between the two, and a correct handler would appear to lose them. I therefore read the flag before calling `memory_.events()`. When the flag is true, the snapshot that follows is taken after every write and must be complete. The loop always takes at least one snapshot, even if the writers finish before the reader starts, and the check that snapshots never shrink stays.

With the final snapshot complete, `seen` can be compared exactly with 2000 after the join. With 1999 events the reader now ends and that comparison fails, showing both numbers. With 2001 events, one of them a duplicate, the present loop ends normally, and the set of texts hides the duplicate because it stores equal texts once. The exact count catches that case as well. With 2000 events the test passes as before, though the reader may take a few more snapshots until the flag is set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The handler that keeps events for the tests of applications.
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -144,10 +145,14 @@
                 app_.text(u"{0,number,#}", double(thread * each + i));
         });
     std::size_t seen = 0;
-    std::thread reader([this, &seen] {
-        // The reader loops until it has seen all 2000 events, and each snapshot must be at least
-        // as long as the last one.
-        while (seen < threads * each) {
+    std::atomic<bool> written{false};
+    std::thread reader([this, &seen, &written] {
+        // The reader loops until the writers are done, so that a lost event fails the test instead
+        // of hanging it. Each snapshot must be at least as long as the one before. The flag is
+        // read before the snapshot is taken, so the last snapshot holds whatever was written.
+        bool isLast = false;
+        while (!isLast) {
+            isLast = written;
             const auto events = memory_.events();
             EXPECT_GE(events.size(), seen);
             seen = events.size();
@@ -155,7 +160,10 @@
     });
     for (auto &writer : writers)
         writer.join();
+    written = true;
     reader.join();
+    // The exact count also tells of an event kept twice, which the set below would hide.
+    EXPECT_EQ(seen, std::size_t(threads * each));
     std::set<std::u16string> texts;
     for (const auto &event : memory_.events())
         texts.insert(event.text);
